The system I-beam and cross cursors are drawn in solid black, so the pointer disappears over black or very dark content. They should invert the screen beneath them, so that the user can still see where they are pointing there. Their shapes and hotspots should stay the same.

The I-beam and cross maps use only 'K' and '.'. For 'K', render clears the AND bit and writes the XOR colour 0x000000, so the screen pixel is blanked and painted black whatever was there. Both cursors are made of strokes one pixel wide with no white edge, so over a black area nothing distinguishes them from the background. The hourglass has white inside its black outline, so it does not have this problem.

IconImage already has a way to express what is needed: an AND bit of 1 with the XOR colour 0xFFFFFF inverts the destination. The map alphabet has no character for that combination, because every character that render recognises ends up clearing the AND bit. I add 'X' for it and redraw the two cursors with that letter. A white outline would be the other option, but the I-beam starts at row 0 and column 0, so an outline would mean moving the drawing and its hotspot, and it would thicken both shapes. Giving 'K' a different meaning for these two ids would make the maps misleading to read.

Take the I-beam pixel at x 3, y 8, which is its hotspot. At present it has AND 0 and XOR 0x000000, which gives 0x000000 over a black screen and over a white one. With 'X' it has AND 1 and XOR 0xFFFFFF, which gives 0xFFFFFF over black and still 0x000000 over white. The cross pixel at x 0, y 10 changes in the same way. Over mid grey the contrast stays weak, since 0x808080 inverts to 0x7F7F7F, but that is inherent in inversion.

The 'X' case has to skip the shared writes after the switch, because they would clear the AND bit. A test should check the AND bit and XOR colour at both hotspots, and also that a gap such as x 3, y 0 of the I-beam stays at AND 1 with colour 0. The drawing code in IconObject keeps the mask and ink separate, so it carries inverted pixels. Whether each desktop backend shows them faithfully still has to be checked.

@@ -13,7 +13,8 @@
 
 // A 32 x 32 map, one string per row from the top; rows and the rest of a row
 // left out are transparent. 'K' black, 'W' white, 'B' navy, 'S' silver,
-// '.' transparent.
+// 'X' the inverse of the screen, '.' transparent. Thin shapes without an
+// outline use 'X', as black ones would vanish on a dark background.
 struct Map {
   // Unique within one table only: 32512 is the arrow in kCursors and the window in kIcons.
   uint16_t id;
@@ -31,8 +32,8 @@
       "KWWWWWWWWWK", "KWWWWWWKKKKK", "KWWWKWWK", "KWWKKWWK", "KWK..KWWK", "KK...KWWK", "K.....KWWK",
       "......KWWK", ".......KWWK", ".......KWWK", "........KK"}},
     {32513, 3, 8,  // IDC_IBEAM
-     {"KKK.KKK", "...K", "...K", "...K", "...K", "...K", "...K", "...K", "...K", "...K", "...K", "...K",
-      "...K", "...K", "...K", "...K", "KKK.KKK"}},
+     {"XXX.XXX", "...X", "...X", "...X", "...X", "...X", "...X", "...X", "...X", "...X", "...X", "...X",
+      "...X", "...X", "...X", "...X", "XXX.XXX"}},
     {32514, 7, 11,  // IDC_WAIT: an hourglass
      {"KKKKKKKKKKKKKKK", "KWWWWWWWWWWWWWK", "KKKKKKKKKKKKKKK", ".KWWWWWWWWWWWK", ".KWKWKWKWKWKWK",
       ".KWWKWKWKWKWWK", "..KWWKWKWKWWK", "...KWWKWKWWK", "....KWWKWWK", ".....KWWWK", "......KWK",
@@ -40,10 +41,10 @@
       ".KWWWKWKWKWWWK", ".KWWKWKWKWKWWK", ".KWKWKWKWKWKWK", "KKKKKKKKKKKKKKK", "KWWWWWWWWWWWWWK",
       "KKKKKKKKKKKKKKK"}},
     {32515, 10, 10,  // IDC_CROSS
-     {"..........K", "..........K", "..........K", "..........K", "..........K", "..........K",
-      "..........K", "..........K", "..........K", "..........K", "KKKKKKKKKKKKKKKKKKKKK",
-      "..........K", "..........K", "..........K", "..........K", "..........K", "..........K",
-      "..........K", "..........K", "..........K", "..........K"}},
+     {"..........X", "..........X", "..........X", "..........X", "..........X", "..........X",
+      "..........X", "..........X", "..........X", "..........X", "XXXXXXXXXXXXXXXXXXXXX",
+      "..........X", "..........X", "..........X", "..........X", "..........X", "..........X",
+      "..........X", "..........X", "..........X", "..........X"}},
 };
 
 // The three empty strings at the top push the window down, so its frame starts at row 3.
@@ -66,7 +67,7 @@
   image.isCursor = cursor;
   image.hotspot = {map.hotspotX, map.hotspotY};
   // Starts fully transparent: an AND bit of 1 with an XOR colour of 0 leaves the screen as it was.
-  // Only the characters that name a colour change this.
+  // Only 'X' and the characters that name a colour change this.
   image.andMask.assign(32 * 32, 1);
   image.xorColor.assign(32 * 32, 0);
   for (int y = 0; y < 32; ++y) {
@@ -81,6 +82,8 @@
         case 'W': colour = 0xFFFFFF; break;
         case 'B': colour = 0x000080; break;
         case 'S': colour = 0xC0C0C0; break;
+        // Keeps the AND bit at 1, so the white XOR colour inverts the screen pixel.
+        case 'X': image.xorColor[y * 32 + x] = 0xFFFFFF; continue;
         // Goes on to the next x, skipping the two writes below, so the pixel keeps its transparent
         // start and colour is never used unset.
         default: continue;
